`RecordedGame::create` does too much in one body. It translates a recording into the simulator's launch options, starts the simulator, silences its sink, rebuilds a later scene, and wires the recorded ad, resize and frame callbacks. Whether a replay launches under the recorded conditions is the question that matters most here, and today it has to be picked out of unrelated steps. Please restructure it so that the launch conditions, the starting store and the playback wiring can each be read on their own, and `create` reads as a short sequence. Replays, error reasons and the public interface must stay the same.

`create` opens by moving the recording into the new `RecordedGame` and taking `r` as a reference to it. It then fills a `SimOptions` field by field, builds a JSON store along the way, attaches a `prepareWorld` callback, and only then calls `Simulator::create`. After that come the null sink, `RecordingPlayer::rebuild`, and an eight-line block that builds the `RecordingPlayer` with three callbacks. None of this is wrong, but three separate concerns share one scope and one set of local variables.

The translation from recording to options deserves the clearest boundary. A replay is only worth something if it starts as the recorded launch did, so the screen size, clock, store, services and prepared world belong together as one answer to one question. I put that in `recordedLaunch`, which takes the recording and the `audible` flag and returns the finished `SimOptions`. The store gets its own small function, `recordedStore`, because it is the only option that needs a JSON object and conditions of its own. The callbacks move to `recordedPlayer`.

These become free functions in an unnamed namespace rather than private static members. Members would have to be declared in the class, and nothing outside this source file needs them. None of them touches private state either: they work from a `Recording` and a `Simulator`, and `create` remains the place that assigns `sim_` and `player_`. I also leave the sink and the rebuild in `create`, since each is a single step whose position between launch and playback matters.

Lifetime needs the most care. `prepareWorld` currently captures `r` by reference while `r` is a local of `create`, and the options are used inside that same function. Once `recordedLaunch` returns the options, the callback outlives the function that made it. Capturing a reference parameter by reference still refers to the underlying object, but a reader has to know that rule to trust it. I capture the address instead, as `recorded = &r`, so it is plain that the callback points at the `Recording` itself. The comment on `recordedLaunch` says that the recording must outlive the options.

That requirement holds because `create` still moves the recording into `game->recording_` first and passes a reference to that member, not to its own parameter. Calling `recordedLaunch` on the parameter before the move would leave the callback pointing at a moved-from object that dies with the call. The order of the first lines in `create` is therefore part of the design. I also keep the options in a named local, `launch`, instead of passing a temporary, so they live until `create` returns, as `o` does today.

The player callbacks follow the same pattern. The frame callback holds a pointer to the `App`, and the ad and resize callbacks hold a pointer to the `Simulator`. `create` passes `*game->sim_`, which is heap-allocated and owned by the game, so those pointers stay good when the `unique_ptr<RecordedGame>` is handed to the caller. The ad callback still discards the reason from `driveAd`; changing what happens to a refused ad event would be a change in replay behaviour, which is not wanted here.

Take a recording with `daily` set to "2024-03-05", `record` set to "abc" and empty `settings`. The present lines give a clock of "2024-03-05T12:00:00Z" and a store text of {"saveData":"abc"}. The new lines give the same two values, because the clock expression stays as it is and `recordedStore` applies the same two conditions before its `dump`. With `daily`, `record` and `settings` all empty, both versions give "2024-01-01T12:00:00Z" and the store text {}.

Failures keep their order as well. If `Simulator::create` returns null, `create` returns null with the simulator's reason before touching the `App`. If `rebuild` refuses the recording, the player is never made. `recordedPlayer` runs only after both checks, so it can take the simulator by reference without testing it. The verifier and the watching front end both depend on `create`, and its signature does not change for either of them.

Existing replay tests are the right guard, since a replay must reach the same game over with the same score. A useful case to pin down is a recording that carries a stored record, an ad event and a screen resize, because it passes through the store and two of the moved callbacks. A second case with `rebuilt` set would confirm that the rebuild still happens before the player is created. Both should be checked with `audible` true and false, as that flag now travels through `recordedLaunch`.

@@ -11,40 +11,60 @@
 
 namespace zest {
 
-std::unique_ptr<RecordedGame> RecordedGame::create(Recording recording, bool audible, std::string& error) {
-    std::unique_ptr<RecordedGame> game(new RecordedGame());
-    game->recording_ = std::move(recording);
-    const Recording& r = game->recording_;
+namespace {
+
+/// The store a replay starts with: the recorded record and settings, each only when there was one.
+std::string recordedStore(const Recording& r) {
+    nlohmann::json store = nlohmann::json::object();
+    if (!r.record.empty()) store["saveData"] = r.record;
+    if (!r.settings.empty()) store["settings"] = r.settings;
+    return store.dump();
+}
+
+/// The launch that played `r`, as simulator options. They point at `r`, which must outlive them.
+SimOptions recordedLaunch(const Recording& r, bool audible) {
     SimOptions o;
     o.width = r.width;
     o.height = r.height;
     // A fixed clock: nothing of a game's play reads the date, and a replay must not depend on it.
     o.clock = r.daily.empty() ? "2024-01-01T12:00:00Z" : r.daily + "T12:00:00Z";
-    nlohmann::json store = nlohmann::json::object();
-    if (!r.record.empty()) store["saveData"] = r.record;
-    if (!r.settings.empty()) store["settings"] = r.settings;
-    o.storeText = store.dump();
+    o.storeText = recordedStore(r);
     // The services answer as they did in the launch that played it (offline when it had none).
     if (!r.services.empty()) o.servicesText = r.services;
-    o.prepareWorld = [&r, audible](World& w) {
-        RecordingPlayer::prepare(w, r);
+    o.prepareWorld = [recorded = &r, audible](World& w) {
+        RecordingPlayer::prepare(w, *recorded);
         w.trace.setEnabled(false);    // nobody reads the events of a replay
         w.audio().setSilent(!audible);  // unheard, sounds keep their time and nothing is mixed
     };
-    game->sim_ = Simulator::create(o, error);
+    return o;
+}
+
+/// Plays `r` on `sim`, its ad outcomes and screen sizes included. Both must outlive the player.
+std::unique_ptr<RecordingPlayer> recordedPlayer(Simulator& sim, const Recording& r) {
+    return std::make_unique<RecordingPlayer>(
+        sim.app().world(), r, [app = &sim.app()](float dt) { app->frame(dt); },
+        [s = &sim](const std::string& event) {
+            std::string why;
+            s->driveAd(event, why);
+        },
+        [s = &sim](int width, int height) { s->resizeScreen(width, height); });
+}
+
+}  // namespace
+
+std::unique_ptr<RecordedGame> RecordedGame::create(Recording recording, bool audible, std::string& error) {
+    std::unique_ptr<RecordedGame> game(new RecordedGame());
+    // Kept in the game first: the launch and the player point at the recording from here on.
+    game->recording_ = std::move(recording);
+    const Recording& r = game->recording_;
+    const SimOptions launch = recordedLaunch(r, audible);
+    game->sim_ = Simulator::create(launch, error);
     if (!game->sim_) return nullptr;
     App& app = game->sim_->app();
     app.platform().audio = nullptr;  // no sink of its own: whoever shows it mixes its sound
     // A recording of a later build of the game scene: the world takes what that build inherited.
     if (!RecordingPlayer::rebuild(app.world(), r, error)) return nullptr;
-    Simulator* s = game->sim_.get();
-    game->player_ = std::make_unique<RecordingPlayer>(
-        app.world(), r, [&app](float dt) { app.frame(dt); },
-        [s](const std::string& event) {
-            std::string why;
-            s->driveAd(event, why);
-        },
-        [s](int width, int height) { s->resizeScreen(width, height); });
+    game->player_ = recordedPlayer(*game->sim_, r);
     return game;
 }
 
